ValidElementCount promises the product of a tensor's valid dimensions, and 0 for a shape of no dimension, but these unit tests don't exercise it. Add coverage for ordinary, empty, zero-sized and very large shapes, so that a wrong element count is caught here.

The header declares ValidElementCount next to the other count and address helpers, and documents it as the valid dimensions multiplied, with 0 for a shape that has no dimension. The tests here cover the element size and MovePtr, but nothing calls ValidElementCount. A regression in it would therefore pass this suite, even though a wrong count would probably lead a caller to read or fill the wrong number of elements.

The function takes a zrDNNTensorProperties and returns the count directly, with no status code. I therefore give it its own test, placed just before the row stride cases. Adding a column to LogitsOffsetCase is the alternative, but a stride includes padding and depends on the element type, while this count depends on the shape alone. A plain list of shape and count pairs is enough, and printing the shape on failure makes case names unnecessary.

The shape {1, 4, 1000} must give 4000. The empty shape is the case most easily broken, because a product that starts at 1 and multiplies nothing yields 1, where the contract says 0. The shape {1, 0, 1024} must also give 0, this time through the multiplication itself. The shape {70000, 70000} must give 4900000000, which needs the int64_t return type: the same product in 32-bit unsigned arithmetic wraps to 605032704.

valid_shape is a fixed array of six slots, and valid_shape_num says how many of them count. If the unused slots were zero, code that multiplied all six would still return the right answer for the empty shape. I fill the array with 7 before copying the shape in, so reading past valid_shape_num changes the result: {1, 4, 1000} would give 1372000 instead of 4000. The fill needs std::fill, so <algorithm> has to be included. Only the tests change; the function's behaviour stays as the header describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstring>
@@ -298,6 +299,21 @@
     EXPECT_EQ(moved, storage + 32 + 3 * size) << "code " << code;
     ASSERT_EQ(MovePtr(code, moved, storage + 32, -2), 0);
     EXPECT_EQ(moved, storage + 32 - 2 * size) << "code " << code;
+  }
+}
+
+// The count is the product of the valid dimensions alone. A shape of no dimension gives 0, not the
+// empty product 1, and 70000 × 70000 does not fit in 32 bits.
+TEST(ValidElementCount, MultipliesOnlyTheValidDimensions) {
+  const std::vector<std::pair<std::vector<uint32_t>, int64_t>> cases = {
+      {{1, 4, 1000}, 4000}, {{}, 0}, {{1, 0, 1024}, 0}, {{70000, 70000}, 4900000000}};
+  for (const auto& [shape, count] : cases) {
+    zrDNNTensorProperties props{};
+    props.valid_shape_num = static_cast<uint32_t>(shape.size());
+    // Slots past valid_shape_num keep the 7, so a product that read them would come out wrong.
+    std::fill(std::begin(props.valid_shape), std::end(props.valid_shape), 7u);
+    std::copy(shape.begin(), shape.end(), props.valid_shape);
+    EXPECT_EQ(ValidElementCount(props), count) << "shape " << ::testing::PrintToString(shape);
   }
 }
 
